Once the user continues from the folder window, the main window becomes usable again while the copy window waits for its start button. Choosing a conversion command again at that point starts a second conversion beside the first. The waiting window then runs with the newly chosen source instead of its own, and a run overwrites the current company's data.

Agreeing to a new conversion should replace the window of the earlier one, and refusing should leave that window waiting as it was. While a conversion is actually running, a conversion command should only tell the user so and start nothing.

The conversion windows share one global, gConversionSource, and nothing ties a window to the value it was opened for. That works as long as one conversion exists at a time. The code assumes this but does not enforce it, so I first want to know whether a second conversion can start while an earlier one is still open.

It can, and the gap is in vyberAdrWin::OnContinue. It destroys the folder window, calls ReleaseMainWindow and then shows a copyAdrWin, which waits for the user. From that moment the main window is enabled again, and the two menu commands that call OnConvertOlderData can be chosen. OnConvertOlderData does not look for an open conversion window. It asks its question, and after a Yes it writes gConversionSource and calls OpenConversionWindow.

Take the commands in order. The user chooses the release 5 command, agrees and continues, so gConversionSource is 5 and a copy window waits. Then the user chooses the other command, whose source value is 1, and agrees. Under the present lines gConversionSource becomes 1, a new vyberAdrWin opens, and the old copy window is still there. ConvertOlderData reads gConversionSource only when it starts, so pressing the button in the old window now converts from source 1, although that window was opened for source 5.

The modal state does not prevent this. OpenConversionWindow calls HoldMainWindow before it creates the new window, and BeginModalState disables the frame and its owned windows except the newest one. At that moment the newest owned window is probably the waiting copy window, so it stays clickable. If the user instead gives up the second conversion, the source is probably reset to CONVERSION_NONE, and the first copy window is left with nothing it can run.

With the new lines the same sequence ends differently. After the Yes, CloseStepWindow destroys the waiting copy window, then gConversionSource becomes 1 and the folder window opens. Only one conversion window exists, and it belongs to the source just chosen. If the user answers No to the second question, the function returns before CloseStepWindow, so gConversionSource stays 5 and the first copy window can still be used for release 5.

One alternative is to keep the main window held until the copy window starts its run. I decide against it because OnContinue releases the main window on purpose, and the copy window probably offers no way to cancel. The user would then have no way out except a run that overwrites data. Another alternative is to ignore the second command and bring the waiting window forward. That would trap a user who picked the wrong release or continued too early. Replacing the window lets that user start again, and the question keeps its place before anything changes.

To replace a window I have to know which one is open. A file-local HWND, gStepWindow, is enough for that. ShowStepWindow stores the handle and then makes the same ShowWindow and UpdateWindow calls that the three places make today. I use it for the folder window, the picker and the copy window, because a command sent by code could also arrive while one of the first two is open. All three derive from CFrameWnd, so one helper can take them.

I store a handle and not a pointer because these windows are created with new and never deleted here, so the frame class probably frees them when they are destroyed. Window handles in this platform layer are never reused, and CWnd::FromHandle returns nullptr for one that is no longer alive. A window that closed in any other way therefore needs no bookkeeping, and CloseStepWindow simply finds nothing to destroy.

The run itself needs separate treatment. ConvertOlderData shows message boxes while it is on the stack, and a box probably dispatches messages for other windows. If a conversion command arrived then and CloseStepWindow destroyed the copy window, the method would go on with an object that is gone. So replacing is only right for a window that waits. During a run OnConvertOlderData has to stop before its question.

For that I add gRunActive, which is set for the lifetime of a small RunMark object in ConvertOlderData. The file already relies on the same pattern with CWaitCursor. An object also clears the flag if something in the run throws, which a plain assignment at the end would not. Its destructor touches only the static flag and no member of the window. That matters because the end of the program may already have destroyed the copy window when the method returns.

When the flag is set, OnConvertOlderData shows a short message with the command's usual caption and returns. It does not write gConversionSource, close a window or open one. I prefer a message to silence, because a menu command that does nothing looks broken. The text is new, and it is the only new text a user can meet. The existing question and the refusal message keep their wording.

The order after the Yes is deliberate. The old window goes first, then the source is written, then the new window opens, so no older window is left when the source changes. It also means that the copy window no longer counts as the newest owned window when HoldMainWindow runs. If the replaced window is a folder window or the picker, the main window is already held, and the gMainHeld flag keeps the hold to a single BeginModalState.

Callers need no change. The menu commands still call OnConvertOlderData with a source and get the question followed by the folder window. The picker still calls OpenConversionWindow, with or without a text. I leave CloseStepWindow out of OpenConversionWindow, because the picker calls it as part of its own change of windows and probably destroys itself. The stored handle then moves on to the new folder window in either order.

A test should start with source 5, continue, and keep the handle of the copy window. After a second command with source 1 and the answer Yes, IsWindow on that handle should be false and gConversionSource should be 1. With the answer No, the handle should still be a window and the source should still be 5. A third case should issue a command from inside a message box of the run. It should see the new message, no question and no new window, and after the run has returned a command should ask its question again.

@@ -5,6 +5,11 @@
  * data to each other directly: the release is in gConversionSource and the folder in the list that
  * gConversionContext points to. The source must be set before a window is created, because the
  * windows read it while they are being built.
+ *
+ * As the source is shared, only one conversion may be under way. The main window can be used again
+ * while copyAdrWin waits for its button, so a command can arrive then: once the user agrees to it,
+ * the window of the earlier conversion is closed before the new source is set. During a run the
+ * commands are turned away.
  */
 #include "app/ConversionWindows.h"
 
@@ -48,6 +53,41 @@
     gMainHeld = false;
 }
 
+// The window the user has reached in the current conversion: the conversion window, the folder
+// picker or the copy window. Handles are never reused, so once that window is gone the handle
+// finds nothing and need not be reset.
+HWND gStepWindow = nullptr;
+
+// True while a copy window runs its conversion. Its method is still on the stack when the message
+// boxes of the run are open, so a command that arrives then must not destroy the window.
+bool gRunActive = false;
+
+// Sets gRunActive for its own lifetime, so the flag is cleared on every way out of the run. It
+// touches no window, since the end of the program may have destroyed the copy window by then.
+class RunMark {
+public:
+    RunMark() { gRunActive = true; }
+    ~RunMark() { gRunActive = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+// Shows a window of the conversion and remembers it as the one the user has reached.
+void ShowStepWindow(CFrameWnd* window) {
+    gStepWindow = window->m_hWnd;
+    window->ShowWindow(SW_SHOWNORMAL);
+    window->UpdateWindow();
+}
+
+// Closes the window an earlier conversion has been left in, if it is still open. The main window
+// is not released here: when it is held, the conversion that follows takes over the hold.
+void CloseStepWindow() {
+    CWnd* window = CWnd::FromHandle(gStepWindow);
+    gStepWindow = nullptr;
+    if (window)
+        window->DestroyWindow();
+}
+
 const char* CommandCaption(int source) {
     return source == CONVERSION_FROM_VERSION5 ? "Převod dat z verze 5 do verze 6"
                                               : "Převod dat z verze Lumo do verze 6";
@@ -84,6 +124,12 @@
 void OnConvertOlderData(int source) {
     const char* caption = CommandCaption(source);
     HWND owner = gConversionContext.mainWindow ? gConversionContext.mainWindow->m_hWnd : nullptr;
+    // A running conversion can be neither replaced nor joined by a second one, so the question is
+    // not even asked. The source stays untouched, because the run still depends on it.
+    if (gRunActive) {
+        MessageBox(owner, "Převod dat právě probíhá.\nDalší převod nyní nelze zahájit.", caption, MB_OK);
+        return;
+    }
     if (MessageBox(
             owner,
             "Při převodu dat budou přepsána všechna data aktuální firmy.\nPřed spuštěním převodu dat data "
@@ -94,6 +140,10 @@
             gConversionContext.focusInvoiceNumber();
         return;
     }
+    // A copy window may still be waiting from an earlier command. It would run with the source set
+    // below instead of the one it was opened for, so it goes first. After a refusal it stays and
+    // can still be used, as its source has not changed.
+    CloseStepWindow();
     // Set only after the user agreed, so a refusal leaves the source as it was, and set before the
     // window opens, because its OnCreate looks up the folder by it.
     gConversionSource = source;
@@ -108,8 +158,7 @@
     auto* window = new vyberAdrWin();
     if (text)
         window->folderField.SetWindowText(*text);
-    window->ShowWindow(SW_SHOWNORMAL);
-    window->UpdateWindow();
+    ShowStepWindow(window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,18 +233,17 @@
 void vyberAdrWin::OnChangeFolder() {
     DestroyWindow();
     auto* picker = new zmenaAdrWin();
-    picker->ShowWindow(SW_SHOWNORMAL);
-    picker->UpdateWindow();
+    ShowStepWindow(picker);
 }
 
 // Ends the hold that the first conversion window began. The folder is not passed on; copyAdrWin
-// looks it up again when the run starts.
+// looks it up again when the run starts. From here on the main window accepts commands while the
+// copy window waits; OnConvertOlderData closes the waiting window when a new conversion begins.
 void vyberAdrWin::OnContinue() {
     DestroyWindow();
     ReleaseMainWindow();
     auto* window = new copyAdrWin();
-    window->ShowWindow(SW_SHOWNORMAL);
-    window->UpdateWindow();
+    ShowStepWindow(window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +291,9 @@
 // succeeded. The modal state begun here is not ended, as no further work in the program is to
 // follow.
 void copyAdrWin::ConvertOlderData() {
+    // Lives until the method returns, so that conversion commands are turned away during the
+    // message boxes below and while the program is being ended.
+    RunMark running;
     BeginModalState();
     const int source = gConversionSource;
     {
